When a DOS test fails, the temporary directory holding its drives, floppy images and log files is deleted along with the Machine, so nothing is left to look into. Setting the environment variable ZUNT_DOS_KEEP to a non-empty value should keep the directory of a Machine whose test has failed, and print where it is. Passing tests, and runs without the variable, should still clean up.

The destructor of Machine removes the temporary directory whatever the outcome of the test. That directory is the whole evidence of a run: the host drives, the floppy images and the log files under base_. An exception carries some of the log text, but a failed comparison of a floppy or a screen leaves only the values that the assertion prints. Whoever wants to mount the image or read the log has to stop the test in a debugger before the Machine goes out of scope.

I want the decision in the destructor, because that is where the files disappear and because no test then has to change. Keeping every failed directory by default would fill the temporary directory on machines where tests fail repeatedly, so it has to be asked for. An environment variable fits, since the constructor already consults the environment for TMPDIR, and an empty value can count as unset in the same way. A setter on Machine would need a declaration in the header and a call in the test being investigated.

The delicate part is knowing that the test has failed. GoogleTest's HasFailure covers failed EXPECT and ASSERT checks made before the destructor runs. It does not cover an exception that leaves the test body: the local Machine is destroyed during unwinding, before GoogleTest catches the exception and records the failure. Those are the cases where the log files matter most, so I also test std::uncaught_exceptions() > 0. This needs the exception header, and printing the path with std::fprintf calls for cstdio, which I include alongside it.

Take ZUNT_DOS_KEEP=1 and a test whose EXPECT_EQ on floppy_tree fails. Today the directory, say /tmp/zunt-dos-a1B2c3, is gone when the test ends. With the change, HasFailure returns true, the destructor prints "kept the files of a failed test in /tmp/zunt-dos-a1B2c3" to standard error and returns before the removal. If a std::runtime_error leaves the test body instead, HasFailure may still be false, but uncaught_exceptions returns 1 and the directory stays as well. With the variable unset or empty, the helper returns false before it looks at the test's state, and the removal with its error_code proceeds as it does now.

HasFailure speaks for the whole current test, not for one Machine. If a test creates several, one destroyed after an earlier failure is kept even when its own run was fine, while one destroyed before the first failure is removed. I accept that, because tying failures to a Machine would need state in the class, and each kept path is printed anyway. A check of this behaviour should pin down three cases: a failed expectation with the variable set keeps the directory, an exception in flight keeps it too, and a passing test removes it even when the variable is set.

@@ -5,12 +5,17 @@
  * turns a Start into a batch script, hands it to run_dosbox or run_freedos, and then reads the
  * results through result_file. Outside tools are started through spawn, with their output in log
  * files under base_ that supply the text of exceptions.
+ *
+ * The directory goes away with its Machine. With ZUNT_DOS_KEEP set in the environment, that of a
+ * failed test stays, and its path is printed on standard error.
  */
 #include "machine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -134,8 +139,28 @@
         fs::copy_file(fs::path(ZUNT_DOS_DIR) / program, base_ / "y" / program);
 }
 
+namespace {
+
+// Whether the files of a Machine that is being destroyed are to stay: ZUNT_DOS_KEEP asks for it,
+// and the current test has failed. An empty value counts as unset.
+bool keep_after_failure()
+{
+    const char* keep = std::getenv("ZUNT_DOS_KEEP");
+    if (keep == nullptr || *keep == '\0')
+        return false;
+    // An exception that leaves the test body destroys the Machine before GoogleTest catches it and
+    // records the failure, so HasFailure alone would miss it.
+    return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 Machine::~Machine()
 {
+    if (keep_after_failure()) {
+        std::fprintf(stderr, "kept the files of a failed test in %s\n", base_.c_str());
+        return;
+    }
     // With an error_code a failed removal does not throw, which in a destructor would end the
     // process.
     std::error_code ec;
